The coach table's titles, its cells and the drive summary in the service report agree only by position. The titles come from one translated text split at "|", and nothing checks how many there are. A translation that loses or gains a title puts wrong labels over the figures, and the summary can read past the end of the titles. Make the columns explicit in the code, so that the cells and the summary no longer rely on bare numbers. When a translation has the wrong number of titles, show the untranslated ones. With a correct translation, all output stays as it is.

The coach table is put together from two functions that share nothing but an order. coachColumnTitles splits the text of Msg::CoachColumns at "|" and returns however many pieces come out. coachRegionCells returns a braced list of eleven strings, from the region's caption to the verdict's word. That the third title belongs to the third cell is stated in a comment, and no code enforces it.

addDriveSummary adds a third dependence on the same order. It takes cells[0] and cells.back() for the caption and the verdict, then loops over 1, 5 and 7 to pick the seconds, the crossings per second and the stepper's positions. A comment there warns that a changed column order must be followed, which shows how easily a new column could make the service report print the wrong figure.

The titles are the weaker side, because they come from translated text. If a translation has only seven titles, the valid indexes are 0 to 6, and titles[7] in addDriveSummary reads beyond the vector, which is undefined behaviour. If it has ten because one title in the middle was lost, nothing crashes, but the titles after the gap stand over the wrong figures. The second case is worse in practice, since the result looks plausible in a report handed to a customer.

Take a region with 12.5 seconds, 25 crossings and positions 80, 95 and 120. The cells used by the summary are "12.5", "2.00" and "80/95/120". With a translation that drops the title for visits, index 5 holds the title of the longest stretch without a crossing and index 7 the title of the share at the maximum. The present loop therefore prints 2.00 under the former and 80/95/120 under the latter. With my version the count is ten instead of eleven, the untranslated titles are used, and each of the three values gets its own label.

I want the order written once in code, so I introduce a scoped enum, Column, with one enumerator per column, and derive ColumnCount from the last one. A function cellText then takes a report, a region and a Column and returns that single cell through a switch. coachRegionCells becomes a loop over the columns, and addDriveSummary asks for Column::Seconds, Column::Crossings and Column::Stepper by name. Someone who reorders the columns no longer has to remember the summary.

A smaller solution would be to name the three indexes as constants and keep the braced list. That makes the loop readable, but the constants would still have to match the list by eye. A table of structs with a function pointer per column would also work, though it needs a small function or lambda for each figure. The switch matches how verdictWord is already written, and compilers commonly warn when an enumerator is missing from a switch without a default, which is useful here.

For the titles I considered only padding or cutting the vector to eleven. That removes the out-of-range read but keeps the mislabelling, because a title lost in the middle still shifts the rest. Falling back to messageSourceText replaces the whole set, and messages.h declares it as giving the text as written, whatever the language. A reader who gets the headings in the source language can still match them to the figures, whereas a shifted heading misleads.

After the fallback I still call resize with ColumnCount. The source text should have eleven titles, and then the call does nothing. If someone breaks the source text too, the missing titles become empty strings, so every index that addDriveSummary forms from a Column stays valid. That lets the function keep indexing titles directly, without a check of its own.

The splitting itself keeps std::getline on a stringstream, moved into splitTitles so that both texts go through the same code. This matters for one detail: a single "|" after the last title yields no extra empty piece, so a text with eleven titles and a trailing separator still counts as eleven, as it does now. An empty title in the middle still counts as a title. If the last title is empty, the count is ten and the fallback applies.

The count cannot detect eleven titles written in the wrong order, and I don't try to detect that. The comment in coachColumnTitles therefore keeps its demand on translators, now pointing to Column as the order to follow. The comment at the top of the file also has to change, because it says that titles and cells are tied by position only and that addDriveSummary picks by index.

With a correct translation the output must not move. The formatting calls go into cellText with the same decimals and the same helpers, and the region is still masked with & 3 before it indexes regions and verdicts, while loadRegionCaption still receives the region unmasked. The separators in the summary line are the same as well. The chart panel and the command-line tool call coachColumnTitles and coachRegionCells, whose signatures stay as they are, so they need no change.

A test should check that coachColumnTitles and coachRegionCells return vectors of equal size, ideally in each language the program offers. It should also build a report with the figures from my example and a verdict other than TooLittleData, run addDriveSummary, and compare the region's line with the caption, the verdict and the three labelled values. Exercising the fallback needs a translation with a wrong count, and whether the tests can supply one still has to be checked. Without that, the size comparison does not hold the source text to the number of columns, because resize always brings the fallback titles to ColumnCount.

@@ -1,7 +1,7 @@
 /*
  * Puts a finished CoachReport into words: table titles and cells, a line per proposal and a
- * section for the service report. The titles and cells are tied together by position only, and
- * addDriveSummary picks some of them by index. addEmulationFinding alters the coach report itself,
+ * section for the service report. Column gives the table's columns and their order; the titles,
+ * the cells and addDriveSummary all go by it. addEmulationFinding alters the coach report itself,
  * so it has to run before addDriveSummary if the codes are to appear in that section.
  */
 #include "core/coach/coach_text.h"
@@ -15,6 +15,10 @@
 namespace dravo {
 
 namespace {
+// The table's columns from left to right, the order of the titles in Msg::CoachColumns too.
+enum class Column { Region, Seconds, Visits, Rich, Lean, Crossings, Silent, Stepper, AtMax, AtMin, Verdict };
+constexpr std::size_t ColumnCount = static_cast<std::size_t>(Column::Verdict) + 1;
+
 std::string fixed(double value, int decimals) {
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
@@ -22,6 +26,13 @@
 }
 
 std::string percentOf(const RegionFigures& f, double part) { return fixed(f.share(part) * 100, 0); }
+
+std::vector<std::string> splitTitles(const std::string& text) {
+  std::vector<std::string> titles;
+  std::stringstream columns(text);
+  for (std::string column; std::getline(columns, column, '|');) titles.push_back(column);
+  return titles;
+}
 
 // Healthy leaves the switch to reach the final return, which also answers for a value outside the
 // enum.
@@ -34,32 +45,46 @@
   }
   return Msg::CoachVerdictHealthy;
 }
+
+// One cell of the region's row. Verdict leaves the switch to reach the final return.
+std::string cellText(const CoachReport& r, LoadRegion region, Column column) {
+  const auto i = static_cast<std::size_t>(region) & 3;
+  const RegionFigures& f = r.regions[i];
+  switch (column) {
+    case Column::Region: return loadRegionCaption(region);
+    case Column::Seconds: return fixed(f.seconds, 1);
+    case Column::Visits: return std::to_string(f.visits);
+    case Column::Rich: return percentOf(f, f.richSeconds);
+    case Column::Lean: return percentOf(f, f.leanSeconds);
+    case Column::Crossings: return fixed(f.crossingsPerSecond(), 2);
+    case Column::Silent: return fixed(f.longestWithoutCrossing, 1);
+    case Column::Stepper:
+      return std::to_string(f.minPosition) + "/" + std::to_string(f.medianPosition) + "/" +
+             std::to_string(f.maxPosition);
+    case Column::AtMax: return percentOf(f, f.atMaxSeconds);
+    case Column::AtMin: return percentOf(f, f.atMinSeconds);
+    case Column::Verdict: break;
+  }
+  return message(verdictWord(r.verdicts[i]));
+}
 }  // namespace
 
 std::vector<std::string> coachColumnTitles() {
-  std::vector<std::string> titles;
-  // One message holds all titles, split at "|". Each translation must keep the eleven columns in
-  // the order coachRegionCells fills them.
-  std::stringstream columns(message(Msg::CoachColumns));
-  for (std::string column; std::getline(columns, column, '|');) titles.push_back(column);
+  // One message holds all titles, split at "|". Each translation must keep them in Column's order.
+  std::vector<std::string> titles = splitTitles(message(Msg::CoachColumns));
+  if (titles.size() == ColumnCount) return titles;
+  // A title too many or too few shifts the others over the wrong figures, so such a translation
+  // gives way to the untranslated titles.
+  titles = splitTitles(std::string(messageSourceText(Msg::CoachColumns)));
+  titles.resize(ColumnCount);
   return titles;
 }
 
 std::vector<std::string> coachRegionCells(const CoachReport& r, LoadRegion region) {
-  const auto i = static_cast<std::size_t>(region) & 3;
-  const RegionFigures& f = r.regions[i];
-  return {loadRegionCaption(region),
-          fixed(f.seconds, 1),
-          std::to_string(f.visits),
-          percentOf(f, f.richSeconds),
-          percentOf(f, f.leanSeconds),
-          fixed(f.crossingsPerSecond(), 2),
-          fixed(f.longestWithoutCrossing, 1),
-          std::to_string(f.minPosition) + "/" + std::to_string(f.medianPosition) + "/" +
-              std::to_string(f.maxPosition),
-          percentOf(f, f.atMaxSeconds),
-          percentOf(f, f.atMinSeconds),
-          message(verdictWord(r.verdicts[i]))};
+  std::vector<std::string> cells;
+  for (std::size_t c = 0; c < ColumnCount; ++c)
+    cells.push_back(cellText(r, region, static_cast<Column>(c)));
+  return cells;
 }
 
 std::string coachSuggestionText(const CoachSuggestion& s) {
@@ -89,11 +114,11 @@
   ReportSection section{message(Msg::CoachTitle), {}, {}};
   const std::vector<std::string> titles = coachColumnTitles();
   for (int i = 0; i < LoadRegionCount; ++i) {
-    const std::vector<std::string> cells = coachRegionCells(drive, static_cast<LoadRegion>(i));
-    std::string line = cells[0] + ": " + cells.back();
-    // Columns 1, 5 and 7 are the seconds, the crossings per second and the lowest/median/highest
-    // position. A changed column order must be followed here.
-    for (std::size_t c : {1u, 5u, 7u}) line += ", " + titles[c] + " " + cells[c];
+    const auto region = static_cast<LoadRegion>(i);
+    std::string line =
+        cellText(drive, region, Column::Region) + ": " + cellText(drive, region, Column::Verdict);
+    for (Column c : {Column::Seconds, Column::Crossings, Column::Stepper})
+      line += ", " + titles[static_cast<std::size_t>(c)] + " " + cellText(drive, region, c);
     section.plain.push_back(line);
   }
   for (const std::string& f : drive.findings) section.plain.push_back(f);
